RawHttpServer waits on its sockets in four loops: accepting a connection, reading the request head, holding a request and writing an answer. Each one spells out the same steps by hand, namely a stop check, a `pollfd`, a 50 ms `poll` and a `continue` when nothing is ready. A reader has to work out each time that this only means "wait until ready or stopping", and a change to the waiting has to be made four times. The waiting should be expressed in one place and the loops should say what they wait for. What clients receive, the counters and the handling of a stop must stay the same.

The four loops that wait on a socket share one shape. Each tests `Stopping_`, builds a `pollfd` for one descriptor and one event, calls `::poll` with a timeout of 50, and goes back to the top with `continue` if the result is 0 or less. Only then does the line that does the work appear: `accept4`, `recv` or `send`. The descriptor and the event are all that really differ, yet they sit in the middle of the repeated lines, and the variable is called `waiting` in two loops, `readable` in another and `writable` in the last.

The awkward part is that a blocking wait is disguised as a loop iteration. In the head loop, for example, `while` looks as if it runs once per piece of request received, but it also runs once per 50 ms of silence. The `continue` therefore means "still waiting" there, whereas the `continue` after a failed `accept4` means "this connection came to nothing". I want the first meaning to have a name, so that a pass through a loop body always means the socket has something to act on.

I will add a small function, `WaitUntilReady`, to the unnamed namespace. It takes the descriptor, the events and the stop flag, polls until something is ready and returns true, or returns false once the flag is set. Its result can stand directly in a `while` condition, so the accepting loop becomes a loop over ready connections and the holding loop a loop over whatever the client still sends. The flag goes in as a `const std::atomic<bool>&`, because a `bool` by value would freeze its state at the call and the wait could never notice a later stop.

A private member function would spare the third argument, but it would have to be declared in the class, and this is a detail no user of the class needs. A lambda inside `Handle` could capture the flag, but the accepting loop lives in `Serve` and would keep its own copy. Wrapping only the single `poll` call would shorten the lines and still leave each loop with its stop check and its `continue`, which is the confusing half.

The order of the conditions matters in two loops. The head loop must look for the blank line first and wait only if it is missing. If the head is already `GET /api/ HTTP/1.1` followed by two line breaks, the present loop ends without polling, and the new one does too because `&&` stops at the first false operand. With the operands swapped, the server would wait for more bytes from a client that has finished its request and is itself waiting for the answer. Likewise `sent < bytes.size()` stays in front: with 10 bytes to send and `sent` at 10, neither form polls.

Take a client that connects and stays silent for 120 ms before sending its head. Today the first two polls return 0, each one runs `continue`, and `head.find` searches the same empty string again before the third poll returns 1. With the new lines, the two zero results stay inside `WaitUntilReady`, the third poll makes it return true, and `recv` runs at the same moment. If the flag is set during that silence instead, the running poll finishes within its 50 ms, the function returns false and the head loop ends, just as the `!Stopping_` test ends it now.

Failures keep their meaning as well. A `poll` result of -1, for instance after a signal, is retried today and still is, because only a result above 0 returns true. A hang-up or socket error also gives a positive result, so it still reaches `recv` or `send`, whose result of 0 or less is what ends the connection. I put this in the comment on the function, since true means "go and try the call", not "there is data".

No caller should notice any of this, so I see no need for new cases. The existing tests script whole answers, endless answers and compressed ones, and some wait for the last request head of a server that stays silent, which probably exercises most of these waits. What they should keep pinning down is that a held or endlessly fed client is counted once when it closes, and that destroying the server during a wait returns promptly.

@@ -92,6 +92,20 @@
     return crc ^ 0xffffffffUL;
 }
 
+// Waits until the descriptor is ready for the events and gives true, or gives false once the
+// server is stopping. A hang-up or an error counts as ready too, so the call that follows is the
+// one to find it out. The flag is taken by reference because the test's thread sets it during the
+// wait.
+bool WaitUntilReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{descriptor, events, 0};
+        // A timeout (0) and a failed poll (-1, as after a signal) are both tried again. The short
+        // timeout is what lets a stop be noticed while the peer is silent.
+        if (::poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RawHttpServer::RawHttpServer() {
@@ -187,9 +201,7 @@
 // While one connection is held or fed endlessly, later clients wait in the listen queue and are
 // not yet counted in Connections_.
 void RawHttpServer::Serve() {
-    while (!Stopping_) {
-        pollfd waiting{Listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+    while (WaitUntilReady(Listener_, POLLIN, Stopping_)) {
         const int connection = ::accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         ++Connections_;
@@ -202,9 +214,8 @@
     // The request head is read (and kept for LastRequestHead); any small body is left unread.
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !Stopping_) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+    // The head is searched before the wait: a client whose head is complete sends nothing more.
+    while (head.find("\r\n\r\n") == std::string::npos && WaitUntilReady(connection, POLLIN, Stopping_)) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A client that leaves before its head is complete gets no answer, is not counted in
         // ClosedByClient_ and leaves LastHead_ as it was.
@@ -225,9 +236,7 @@
     }
     if (mode == Mode::Hold) {
         // Whatever else the client sends is read and dropped; its close ends the wait.
-        while (!Stopping_) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0) continue;
+        while (WaitUntilReady(connection, POLLIN, Stopping_)) {
             if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
                 ++ClosedByClient_;
                 return;
@@ -238,9 +247,7 @@
     // False once the client has closed the connection.
     auto write = [&](const std::string& bytes) {
         size_t sent = 0;
-        while (sent < bytes.size() && !Stopping_) {
-            pollfd writable{connection, POLLOUT, 0};
-            if (::poll(&writable, 1, 50) <= 0) continue;
+        while (sent < bytes.size() && WaitUntilReady(connection, POLLOUT, Stopping_)) {
             // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
             // SIGPIPE and could end the whole test program.
             const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
